The preview tests hardly look inside the PDF files the preview writes. After an accepted print or an export, the button test asks only whether the file exists, so a file with missing, repeated or misordered pages would pass. The footer check used for the print dialog's choices reads only three-page reports. The tests should confirm that an export holds every page once and in order, for one-, two- and three-page reports, whichever page is shown and whatever was chosen for an earlier print. A failed export should be shown to leave no file.

The preview writes PDF files in two ways, by printing to a PDF printer and by exporting. In the button test, both successful paths end in the same assertion, `EXPECT_TRUE(QFile::exists(asked.pdfAnswer))`. That assertion establishes that a file was created, and it says nothing about what the file contains. An export that wrote just the page on screen, or wrote the last page twice, would satisfy it.

This matters because the comment at the top of the file promises that the preview "exports the same pages as a PDF". Nothing in the assertions after the export tests that sentence. Someone saving a report for their records is unlikely to count its pages, so a lost page would go unnoticed for a long time. The tests are the right place to catch it.

A way to read the pages already exists. `printedFooters` runs pdftotext on a file, splits the text at form feeds and takes the page number from each footer. However, its regular expression ends in a literal `Total 3`, and its own comment admits that only three-page reports are read correctly. It also stands behind `#ifdef PDFTOTEXT`, below the button test, so that test cannot use it as things stand.

I therefore want one reader that works for a report of any length and sits before all the tests. It should capture the total as a second number instead of fixing it in the pattern. Each page then yields a small `Footer` value with `page` and `total`, and both are 0 when the text carries no matching footer. A page without a footer still keeps its place in the list, which is how the present function treats it.

Take a two-page report as an example. With the present pattern, the footers "-- Page 1 , Total 2 --" and "-- Page 2 , Total 2 --" both fail to match, so `printedFooters` returns 0, 0 for a perfectly good file. The new `footersOf` returns page 1 of 2 followed by page 2 of 2. If the total alone were wrong in a three-page report, the old function would also report 0, whereas the new one shows which number is off.

Now suppose that the export of the same two-page report wrote only its first page. Under the present assertion the file exists and the test passes. Under the new one the list read is page 1 of 2 alone, the expected list has two entries, and the comparison fails. A `PrintTo` overload makes the failure message name pages and totals, because gtest would otherwise print the raw bytes of the struct.

The alternative closest to hand is to pass the expected total into the pattern and keep returning plain integers. That would be a smaller change, but a wrong total would still collapse into 0 and look like a missing footer. Comparing the extracted text of a printed file with that of an exported file is another option. I reject it because the two may be written at different resolutions, and pdftotext could then lay out the same words differently.

Most callers want the same question answered: is the whole report in this file? I put that into `expectWholeReport`, which takes the path and the page count. It keeps the existence check, so no present assertion is lost, and it compares footers where pdftotext is configured. In a build without `PDFTOTEXT` it still checks that the file is there, so the tests that call it from outside the `#ifdef` compile and run in either configuration. It also traces the path, since a failure inside a shared helper would otherwise not say which file was meant.

The export needs a test of its own, because its natural failure is to depend on what the preview is showing. I choose reports of 12, 21 and 64 rows. `ReportPages` puts at most 20 rows on a single-page report, so 12 rows give one page and 21 rows give two, while 64 rows give three. The two-page report is exported with its first and its last page shown, and the three-page report with its second and its last. Each case asserts the page count and the current page before exporting, so a wrong starting point cannot pass for an export fault.

There is a second kind of state to worry about. `ReportPreview` keeps its `QPrinter` as a member, so a range, a page order or a copy count chosen for a print could in principle outlive that print. The export should not inherit any of them. `ReportPainter::paintAll` is declared to draw every page in order and is probably what the export uses, but that is exactly the sort of assumption a test ought to hold in place.

The existing loop over print dialog choices is a good place to pin this down. After each case has printed and its output has been checked, the same preview exports to a second file, which must hold all three pages. That covers a narrowed range, the reversed order, the repeated copies and the case that prints nothing, without another table of printer settings. The message list must still be empty afterwards, so a silent fallback to an error message cannot hide there.

The loop's own expectation stays as strict as it was. The old pattern demanded a total of 3, so the expected footers are built from `c.printed` with a total of 3 written out. For the case with two uncollated copies in reverse, the expected list is page 3 of 3 twice and then page 2 of 3 twice, where today it is 3, 3, 2, 2. The case that prints nothing still requires that no printed file exists.

The failed export deserves one more assertion. The comment there says that nothing is written, yet the test verifies only that one message naming the file is shown. I add a check that the path in the missing folder does not exist afterwards. The reader also gains a check of pdftotext's exit code, with its error output in the message, because an unreadable file would otherwise only appear as an empty list of pages.

The preview itself and its prompts stay as they are, and the prompts need no new fields: `asked.pdfAnswer` is read by reference each time a prompt runs, so the loop can set an export path after the print. The one new include is `<ostream>`, for `PrintTo`. The comment at the top of the file should state the stronger promise and mention that page contents are read only where `PDFTOTEXT` is defined. The cost is several more pdftotext runs, which seems fair for checking what is in the files.

@@ -1,6 +1,8 @@
 // The preview window: it hides the main window while open and brings it back
 // where it was, pages through the report, prints through the print dialog
-// and exports the same pages as a PDF.
+// and exports the same pages as a PDF: every page, whichever one is shown and
+// whatever was chosen for an earlier print. Where pdftotext is configured
+// (PDFTOTEXT), the pages of a written PDF are recognised by their footers.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "print/report_preview.h"
@@ -54,6 +57,62 @@
     };
     p.tell = [&asked](QWidget*, const QString& text) { asked.told << text; };
     return p;
+}
+
+#ifdef PDFTOTEXT
+// What the footer of one PDF page says ("-- Page 2 , Total 3 --"). Both numbers are 0 for a page
+// without such a footer.
+struct Footer {
+    int page = 0;
+    int total = 0;
+    friend bool operator==(const Footer&, const Footer&) = default;
+};
+
+// How gtest shows a footer when a comparison fails.
+void PrintTo(const Footer& footer, std::ostream* out) {
+    *out << "page " << footer.page << " of " << footer.total;
+}
+
+// The footers of a PDF's pages, in file order.
+std::vector<Footer> footersOf(const QString& pdf) {
+    QProcess p;
+    p.start(QStringLiteral(PDFTOTEXT), {pdf, QStringLiteral("-")});
+    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0) << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    std::vector<Footer> footers;
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    static const QRegularExpression pattern(QStringLiteral("-- Page (\\d+) , Total (\\d+)"));
+    // SkipEmptyParts drops the empty text after the last form feed; a page whose footer does not
+    // match adds an empty Footer, so it still keeps its place in the list.
+    for (const QString& page : text.split(QLatin1Char('\f'), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = pattern.match(page);
+        footers.push_back(m.hasMatch() ? Footer{m.captured(1).toInt(), m.captured(2).toInt()} : Footer{});
+    }
+    return footers;
+}
+
+// The footers expected on the given pages of a report of total pages.
+std::vector<Footer> footersFor(const std::vector<int>& pages, int total) {
+    std::vector<Footer> footers;
+    for (int page : pages) {
+        footers.push_back(Footer{page, total});
+    }
+    return footers;
+}
+#endif
+
+// Expects a PDF that holds every page of a report of pageCount pages, once and in order. Without
+// pdftotext only the file's existence is checked.
+void expectWholeReport(const QString& pdf, [[maybe_unused]] int pageCount) {
+    SCOPED_TRACE(pdf.toStdString());
+    ASSERT_TRUE(QFile::exists(pdf));
+#ifdef PDFTOTEXT
+    std::vector<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        pages.push_back(page);
+    }
+    EXPECT_EQ(footersOf(pdf), footersFor(pages, pageCount));
+#endif
 }
 
 TEST(ReportPreview, HidesAndRestoresTheMainWindow) {
@@ -109,7 +168,7 @@
     asked.acceptPrint = true;
     preview->action(QStringLiteral("print"))->trigger();
     EXPECT_EQ(asked.printDialogs, 2);
-    EXPECT_TRUE(QFile::exists(asked.pdfAnswer));
+    expectWholeReport(asked.pdfAnswer, preview->pageCount());
 
     // Export: the name offered comes from the test file; an empty answer cancels.
     asked.pdfAnswer.clear();
@@ -120,7 +179,7 @@
     EXPECT_EQ(asked.pdfSuggested, QStringLiteral("/data/panel 7.pdf"));
     asked.pdfAnswer = dir.filePath(QStringLiteral("exported.pdf"));
     preview->action(QStringLiteral("pdf"))->trigger();
-    EXPECT_TRUE(QFile::exists(asked.pdfAnswer));
+    expectWholeReport(asked.pdfAnswer, preview->pageCount());
     EXPECT_TRUE(asked.told.isEmpty());
     // A folder that does not exist: the user is told, nothing is written.
     asked.pdfAnswer = dir.filePath(QStringLiteral("nowhere/exported.pdf"));
@@ -129,29 +188,48 @@
     preview->action(QStringLiteral("pdf"))->trigger();
     ASSERT_EQ(asked.told.size(), 1);
     EXPECT_TRUE(asked.told[0].contains(QStringLiteral("exported.pdf")));
+    EXPECT_FALSE(QFile::exists(asked.pdfAnswer));
     preview->close();
 }
 
+// The export writes the whole report, be it one page or several, whichever
+// page the preview shows at that moment.
+TEST(ReportPreview, ExportsEveryPageWhicheverIsShown) {
+    struct Case {
+        const char* name;
+        int rows;
+        int pages;
+        int shown;  // the page the preview is moved to before the export
+    } cases[] = {
+        // A report of one page takes up to 20 rows; the 21st makes a second page.
+        {"one page", 12, 1, 1},
+        {"two pages, the first shown", 21, 2, 1},
+        {"two pages, the last shown", 21, 2, 2},
+        {"three pages, the second shown", 64, 3, 2},
+        {"three pages, the last shown", 64, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        Asked asked;
+        asked.pdfAnswer = dir.filePath(QStringLiteral("exported.pdf"));
+        auto* preview = new ReportPreview(printtest::makeSnapshot(c.rows), nullptr,
+                                          QStringLiteral("/data/panel.vkg"), scripted(asked));
+        preview->open();
+        ASSERT_EQ(preview->pageCount(), c.pages);
+        for (int page = 1; page < c.shown; ++page) {
+            preview->action(QStringLiteral("next"))->trigger();
+        }
+        ASSERT_EQ(preview->currentPage(), c.shown);
+        preview->action(QStringLiteral("pdf"))->trigger();
+        EXPECT_EQ(asked.printDialogs, 0);
+        EXPECT_TRUE(asked.told.isEmpty()) << asked.told.join(u'\n').toStdString();
+        expectWholeReport(asked.pdfAnswer, c.pages);
+        preview->close();
+    }
+}
+
 #ifdef PDFTOTEXT
-// The page numbers of a PDF's pages, in file order, read from their footers
-// ("-- Page 2 , Total 3 --").
-std::vector<int> printedFooters(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral(PDFTOTEXT), {pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    std::vector<int> pages;
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    // The total is fixed at 3, so only three-page reports are read correctly.
-    static const QRegularExpression footer(QStringLiteral("-- Page (\\d+) , Total 3"));
-    // SkipEmptyParts drops the empty text after the last form feed; a page whose footer does not
-    // match adds 0, so it still keeps its place in the list.
-    for (const QString& page : text.split(QLatin1Char('\f'), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m = footer.match(page);
-        pages.push_back(m.hasMatch() ? m.captured(1).toInt() : 0);
-    }
-    return pages;
-}
-
 // The print dialog's choices as QPrinter reports them decide what is
 // printed: the range, the page shown, the order and the copies (a PDF printer
 // makes no copies itself, so the report makes them).
@@ -234,8 +312,13 @@
         if (c.printed.empty()) {
             EXPECT_FALSE(QFile::exists(pdf));
         } else {
-            EXPECT_EQ(printedFooters(pdf), c.printed);
+            EXPECT_EQ(footersOf(pdf), footersFor(c.printed, 3));
         }
+        // The choices hold for the print alone: an export from the same preview has every page.
+        asked.pdfAnswer = dir.filePath(QStringLiteral("exported.pdf"));
+        preview->action(QStringLiteral("pdf"))->trigger();
+        EXPECT_TRUE(asked.told.isEmpty()) << asked.told.join(u'\n').toStdString();
+        expectWholeReport(asked.pdfAnswer, 3);
         preview->close();
     }
 }
